The week benchmark reports a single occurrences/week figure that adds the marker walk and the hit-test walk together. A change in that figure does not show which walk moved, how many lines the marker limit cuts short, or how many contribute nothing. The output also identifies a run only by its weeks-ahead argument, and a run whose walks find nothing still reports a fast time. Please report the two walks separately, show those line counts and the calendar week, and fail a run in which either walk comes up empty. Keep occurrences/week with its present meaning so that results stay comparable.

WeekOfOccurrences increments one variable, occurrences, inside the innermost loop, for both WalkPurpose::Markers and WalkPurpose::HitTest. After the timed loop it divides that variable by state.iterations() and publishes the quotient as occurrences/week. Despite its name, the figure is therefore the sum of two walks over the same week, and an occurrence that both walks return counts twice. The result of ReferenceOccurrence goes to DoNotOptimize and is not counted at all.

That sum hides the most interesting difference between the walks. Occurrences.h limits a minute series to 25 markers, while the hit-test walk has no such limit and only stops at the end of the week or after examining 250 steps in it. If a regression changed the marker limit, or made the hit-test walk end early, the present counter would move without saying which of the two happened. Both walks also share one time, so the separate counts are what a reader needs to interpret a change in that time.

Two lines show the difference. A line that repeats every 10 minutes and starts before the week gives at most 25 markers and up to 250 hits, so at those maxima it adds 275 to the current figure. With the new counters the same line adds 25 to markers/week, 250 to hits/week and 1 to cappedLines, and occurrences/week still receives 275. A line that repeats every day gives 7 occurrences in each walk and adds 14 today. It will add 7 to each of the two new counters and nothing to cappedLines.

I do the counting in a separate pass before the timed loop, through TallyWeek and CountOccurrences. The alternative is to split the existing variable in two and choose between them by purpose in the innermost loop, but that puts a branch and more bookkeeping into the code being measured. The walks take only the line, the Monday and constants, so one pass finds what every iteration finds, and no division by the iteration count is needed. It also lets me remove the increment from the timed loop, so absolute times may shift very slightly against older results. The DoNotOptimize call on each moment stays, so the walks still have to produce their results.

The tally also classifies lines. A line is capped when its marker walk returns fewer occurrences than its hit-test walk, which compares the two results directly and does not repeat the limit of 25 in the benchmark. A line is silent when neither walk returns anything, which is normal for a monthly line in most weeks. These two counts explain the totals: they show how much of the gap between markers and hits comes from a few dense lines, and how many lines cost only the construction of a walk and one call to next.

An empty result needs more than a counter with the value zero. If a fault in the arithmetic that skips ahead to a far week left a walk with nothing, the benchmark would finish quickly and look like an improvement. So the function calls SkipWithError and returns before the timed loop when either total is zero. I check the totals and not the individual lines, because silent lines are legitimate. The condition covers each walk separately, since a working hit-test walk should not mask a marker walk that finds nothing.

The weeksAhead argument is convenient for registration but says little about the calendar, so I set a label with the ISO date of the Monday. For an argument of 0 that is the benchmark's own reference Monday, and larger arguments move it by seven days each. I keep the occurrences/week key as the sum of the two walks, because saved results may be compared by that name, and a comment states that the reference occurrence is not part of it.

A check of the output should pin down that occurrences/week equals markers/week plus hits/week in every row, and that markers/week never exceeds hits/week. The value of occurrences/week should also match what the present code gives for the same argument. Running with different minimum times should leave all the counters unchanged, because they no longer depend on the number of iterations.

@@ -36,27 +36,68 @@
     return table;
 }
 
+// What the two walks find in one week, added up over the lines of the table.
+struct WeekTally {
+    int markers = 0;
+    int hits = 0;
+    int cappedLines = 0; // fewer markers than hits: the marker limit holds the rest back
+    int silentLines = 0; // nothing from either walk
+};
+
+int CountOccurrences(const ClockLine &line, QDate monday, WalkPurpose purpose)
+{
+    OccurrenceWalk walk(line, monday, Workdays, purpose, Years);
+    int count = 0;
+    while (walk.next())
+        ++count;
+    return count;
+}
+
+WeekTally TallyWeek(const ClockTable &table, QDate monday)
+{
+    WeekTally tally;
+    for (const ClockLine &line : table.Lines) {
+        const int markers = CountOccurrences(line, monday, WalkPurpose::Markers);
+        const int hits = CountOccurrences(line, monday, WalkPurpose::HitTest);
+        tally.markers += markers;
+        tally.hits += hits;
+        if (markers < hits)
+            ++tally.cappedLines;
+        if (markers == 0 && hits == 0)
+            ++tally.silentLines;
+    }
+    return tally;
+}
+
 // All occurrences of the table in one week: the markers and the hit-test walk, as a repaint
 // followed by a click does it.
 void WeekOfOccurrences(benchmark::State &state)
 {
     const ClockTable table = MixedTable();
     const QDate monday = ThisMonday.addDays(7 * state.range(0));
-    qint64 occurrences = 0;
+    // Counted once before the timed loop, so that the counting is not measured.
+    const WeekTally tally = TallyWeek(table, monday);
+    if (tally.markers == 0 || tally.hits == 0) {
+        state.SkipWithError("a walk finds no occurrence in this week");
+        return;
+    }
     for (auto _ : state) {
         for (const ClockLine &line : table.Lines) {
             benchmark::DoNotOptimize(ReferenceOccurrence(line, monday, Years));
             for (WalkPurpose purpose : {WalkPurpose::Markers, WalkPurpose::HitTest}) {
                 OccurrenceWalk walk(line, monday, Workdays, purpose, Years);
-                while (const auto occurrence = walk.next()) {
+                while (const auto occurrence = walk.next())
                     benchmark::DoNotOptimize(occurrence->moment);
-                    ++occurrences;
-                }
             }
         }
     }
-    state.counters["occurrences/week"] =
-        benchmark::Counter(double(occurrences) / double(state.iterations()));
+    state.SetLabel("week of " + monday.toString(Qt::ISODate).toStdString());
+    // Both walks together; the reference occurrence is not part of it.
+    state.counters["occurrences/week"] = benchmark::Counter(double(tally.markers + tally.hits));
+    state.counters["markers/week"] = benchmark::Counter(double(tally.markers));
+    state.counters["hits/week"] = benchmark::Counter(double(tally.hits));
+    state.counters["cappedLines"] = benchmark::Counter(double(tally.cappedLines));
+    state.counters["silentLines"] = benchmark::Counter(double(tally.silentLines));
 }
 
 } // namespace
